The test server can imitate a server that honours byte ranges for HTTP/1.1 clients but ignores them for HTTP/1.0 clients. Our tests cannot check this today, because the test client has no way to make an HTTP/1.0 request. Let a test ask for HTTP/1.0, and cover this fault with the same range requested over both versions, so that a regression in it gets noticed.

Fetch turns each field of FetchOptions into a libcurl option: a non-empty range becomes CURLOPT_RANGE, and head becomes CURLOPT_NOBODY. No field concerns the protocol version, so libcurl chooses it, and for a plain http URL that is HTTP/1.1. The server side offers Fault::IgnoreRangeOverHttp10(), which is documented to ignore a Range header only when the request is made with HTTP/1.0. With the present client that condition is never met, so a test that adds this fault sees an ordinary ranged answer and proves nothing about it.

I add a boolean http10 to FetchOptions with a chainable Http10() setter, in the style of the other setters. Fetch then sets CURLOPT_HTTP_VERSION only when the boolean is true, so existing calls keep libcurl's own choice. A general version field holding a libcurl constant would also work, but HTTP/1.0 is the one version that the fault distinguishes, and a flag reads better in a chain. A fake header line passed through Header() is no substitute, because the version belongs to the request line. I cast the constant to long because curl_easy_setopt is variadic and reads a long for this option, while the constant may be an enum value.

Take the range 100-199 with the fault active. Under the present lines, FetchOptions().Range("100-199") goes out as HTTP/1.1, and the expected answer is status 206 with bytes 100 to 199. That is also the answer without the fault. Under the new lines, adding Http10() sends the same Range header over HTTP/1.0, and the expected answer is status 200 with the whole body and no Content-Range. The request without Http10() still gets 206 and "bytes 100-199/4096" while the same fault is active.

The test should pin down both halves, since a fault that ignored ranges for every client would pass a check made over HTTP/1.0 alone. It also needs a third request: HTTP/1.0 with the same range after ClearFaults(), which should get 206 again. Otherwise a server that never serves ranges to HTTP/1.0 clients would look exactly like a working fault. I keep a table of cases out of this, because the three requests depend on one fault being present and then cleared, and that sequence is easier to read in order.

The last risk is in the client: if the option did not take effect, or the range were not sent, the first answer could mislead. The request log settles this, because each record carries the version and the Range header of the request. I therefore check that the three records read HTTP/1.0, HTTP/1.1 and HTTP/1.0, and that the first one carries "bytes=100-199". This shows that the server received the range and chose to ignore it. I leave fault_id unchecked, because the documentation does not settle whether a rule counts as applied when its fault has no effect on an HTTP/1.1 request.

@@ -28,8 +28,10 @@
   bool multipart = false;         // POST one form part instead
   // Whole header lines such as "X-App-Key: k1", sent as extra request headers.
   std::vector<std::string> headers;
+  bool http10 = false;            // ask with HTTP/1.0 instead of libcurl's default version
 
   FetchOptions& Range(std::string v) { range = std::move(v); return *this; }
+  FetchOptions& Http10() { http10 = true; return *this; }
   FetchOptions& Head() { head = true; return *this; }
   FetchOptions& Ca(std::string v) { ca_bundle = std::move(v); return *this; }
   FetchOptions& Resolve(std::string v) { resolve.push_back(std::move(v)); return *this; }
@@ -102,6 +104,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (!o.range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, o.range.c_str());
   if (o.head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  // The option is read as a long, while the constant may be an enum value.
+  if (o.http10) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   if (!o.ca_bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, o.ca_bundle.c_str());
   if (!o.post_body.empty()) curl_easy_setopt(h, CURLOPT_POSTFIELDS, o.post_body.c_str());
   // Sends one form part named "log" with file name "oru.log" and content "log text", which is what
@@ -258,6 +262,35 @@
   }
 }
 
+// The same range is asked for over both protocol versions while one fault is active, and only the
+// HTTP/1.0 request may lose it. The last request shows that HTTP/1.0 gets ranges without the fault.
+TEST_F(HttpTestServerTest, RangesCanBeIgnoredForHttp10Alone) {
+  const std::string url = server_.Url("/pkg.bin");
+  const FetchOptions over_http11 = FetchOptions().Range("100-199");
+  const FetchOptions over_http10 = FetchOptions().Range("100-199").Http10();
+  server_.AddFault("/pkg.bin", Fault::IgnoreRangeOverHttp10());
+  FetchResult whole = Fetch(url, over_http10);
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Header("Content-Range"), "");
+  EXPECT_EQ(whole.body, data_);
+  FetchResult part = Fetch(url, over_http11);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 100-199/4096");
+  EXPECT_EQ(part.body, data_.substr(100, 100));
+  server_.ClearFaults();
+  FetchResult restored = Fetch(url, over_http10);
+  EXPECT_EQ(restored.status, 206);
+  EXPECT_EQ(restored.body, data_.substr(100, 100));
+  // The log proves that the versions differed and that the ignored range was really sent.
+  std::vector<RequestRecord> log = server_.RequestsFor("/pkg.bin");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].version, "HTTP/1.0");
+  EXPECT_EQ(log[0].range, "bytes=100-199");
+  EXPECT_EQ(log[1].version, "HTTP/1.1");
+  EXPECT_EQ(log[2].version, "HTTP/1.0");
+}
+
 TEST_F(HttpTestServerTest, FaultRulesMatchAddressMethodAndCount) {
   server_.AddFault(FaultRule::For("/pkg.bin").On("127.0.0.2").With(Fault::WrongLength(777)));
   server_.AddFault(FaultRule::For("/pkg*").Method("GET").Times(2).With(Fault::Status(503)));
